Text that reaches `rtfText` in decomposed form, with a plain letter followed by a combining mark, is not written as the accented letter it stands for. An "r" followed by U+030C comes out as a bare "r" plus a Unicode escape, although Windows-1250 has "ř". A reader that uses the fallback shows "r?" in the order document. Where an ASCII letter and one of the combining marks after it form a letter of the code page, write that letter's single byte, even if unrelated marks stand in between. Marks that form no such letter stay escapes.

`rtfText` handles the text one UTF-16 unit at a time. A unit from 0x20 up to but not including 0x7F, other than the backslash and the two braces, is copied as it stands and the loop continues at once. Nothing looks at the unit that follows. A combining mark therefore arrives on its own later, and since the code page has no combining marks, it ends up as a Unicode escape after a bare letter.

That matters because Unicode allows two spellings of the same accented letter. "ř" is either the single unit U+0159 or an "r" followed by U+030C, and both are meant to look the same. Notes go through this function, and a pasted note can probably hold either spelling. The order document should not depend on which one it happens to be.

Take "r" followed by U+030C. Today the "r" is copied and the mark becomes `\u780?`, so the output is `r\u780?`. A reader that understands the escape has to place the caron itself, and one that falls back shows "r?". With the change the output is the single byte 0xF8, which is what the code page table holds for U+0159. The precomposed spelling already gives that byte.

The information needed is already there. The code page table lists every accented letter that has a byte, and `QChar` knows how each of them decomposes. I go through the table once, keep the characters whose `decompositionTag()` is `Canonical` and whose decomposition has two units, and store the byte under that pair. Characters with only a compatibility decomposition, such as the spacing accents, do not qualify, because they are not equivalent to a letter with a mark.

I prefer this to a handwritten list of pairs. Such a list would repeat the table in another form, and a wrong entry would silently print the wrong letter in a customer's document. Deriving the pairs also keeps capital and small letters consistent without any special treatment.

Normalizing the whole text with `QString::normalized` is the other obvious route. It would make a converted copy of each value, including the many that are plain ASCII. It would also recompose letters the code page lacks and replace certain characters that have nothing to do with accents. The need here is narrower: find the code page letter where there is one, and leave the rest of the output as it is today.

The new lookup needs the same search that `highByte` does for characters beyond its direct table: entries sorted by a number, a `std::lower_bound`, and 0 when nothing matches. Writing that twice would be awkward, so I move it into a small `ByteTable` class that both use. The key is a `char32_t`, which has room for a single character as well as for a letter in the upper 16 bits and a mark in the lower 16.

For `highByte` this is meant to change no result. Characters below 0x180 still return from the direct table first, so the sorted one only has to hold those from 0x180 upwards. That condition also keeps out the zeros for undefined bytes, which makes the separate `c != 0` check unnecessary. A character the code page lacks still gives 0.

The mark that matters is not always the first one after the letter. Canonical ordering puts a dot below before a ring above, so a "u" can be followed by U+0323 and then U+030A. Today that gives `u\u803?\u778?`. With the change it gives the byte 0xF9 for "ů" and then `\u803?` for the dot, which is still a mark of its own.

Skipping over marks needs a rule, because their order can carry meaning. Unicode lets adjacent marks change places when their combining classes differ and neither class is 0. Two marks of the same class stack in the order typed, so the second cannot be joined to the letter ahead of the first. `compose` therefore records the classes it has passed, tries a mark only if its class is new, and stops at a mark of class 0.

A `std::bitset` of 256 bits covers every value `combiningClass()` can return, so a long run of marks costs one pass and not a comparison with all earlier ones. Only the letter in front of a run scans it, since the marks themselves never take the ASCII branch. Ordinary text pays one extra check of the next unit per ASCII character. `compose` is called only when that unit lies between U+0300 and U+036F.

Once a letter is composed, its mark must not be written again, while any marks before or after it must be. I remember the index of the used mark and skip exactly that position when the loop reaches it. The skip cannot hide a direction control from `direction.see`, because those controls start at `Lre`, far above the combining marks. The buffer stays large enough too: a composed pair takes one byte, while space is reserved for two units.

If no mark in the run fits, the old path applies. An "x" followed by U+030C still gives `x\u780?`, and a mark at the start of a text or after a space is still an escape. A letter that is already precomposed keeps its own byte, and marks after it remain escapes. The header's promise of raw bytes for code page characters and escapes for the others still fits, with a decomposed letter now counted as the character it stands for.

A test should pin down that both spellings of "ř" give the same single byte, for a small and a capital letter, and that text around them is untouched. It should also cover the "u" with a dot below and a ring, a letter with no counterpart in the code page, a lone mark, and two marks of the same class where only the second would fit. For that last case, "r" with U+0300 and then U+030C should stay `r\u768?\u780?`. A pass over the accented letters of the code page, comparing each with its decomposition, would check the derived pairs as a whole.

@@ -1,9 +1,12 @@
 #include "document/Cp1250.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace Cp1250 {
 
@@ -30,6 +33,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// Bytes of the code page, each found by the number of what it is written for.
+class ByteTable
+{
+public:
+    void add(char32_t key, char byte) { m_entries.push_back(Entry{key, byte}); }
+
+    // Needed once, between the last add() and the first find().
+    void sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    }
+
+    // The byte of the key, or 0 when the table lacks it.
+    char find(char32_t key) const
+    {
+        const auto found =
+            std::lower_bound(m_entries.cbegin(), m_entries.cend(), key,
+                             [](const Entry &entry, char32_t key) { return entry.key < key; });
+        return found != m_entries.cend() && found->key == key ? found->byte : 0;
+    }
+
+private:
+    struct Entry
+    {
+        char32_t key;
+        char byte;
+    };
+
+    QList<Entry> m_entries;
+};
+
 // The byte of a character above ASCII, or 0 when the code page lacks it.
 char highByte(char16_t c)
 {
@@ -44,23 +79,43 @@
     }();
     if (c < latin.size())
         return latin[c];
-    // The rest of the code page's characters in order, each with its byte.
-    struct Entry
-    {
-        char16_t c;
-        char byte;
-    };
-    static const std::array<Entry, 128> sorted = [] {
-        std::array<Entry, 128> entries{};
-        for (std::size_t i = 0; i < High.size(); ++i)
-            entries[i] = {High[i], char(0x80 + i)};
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.c < b.c; });
-        return entries;
+    // The rest of the code page's characters.
+    static const ByteTable others = [] {
+        ByteTable table;
+        for (std::size_t i = 0; i < High.size(); ++i) {
+            if (High[i] >= latin.size())
+                table.add(High[i], char(0x80 + i));
+        }
+        table.sort();
+        return table;
     }();
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), c,
-                                        [](const Entry &entry, char16_t c) { return entry.c < c; });
-    return found != sorted.end() && found->c == c && c != 0 ? found->byte : 0;
+    return others.find(c);
+}
+
+// A combining mark of the block that has all those of the code page's letters.
+bool isMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the accented letter that a plain letter and a combining mark
+// stand for together, or 0 when the code page lacks it.
+char composedByte(char16_t letter, char16_t mark)
+{
+    static const ByteTable letters = [] {
+        ByteTable table;
+        for (std::size_t i = 0; i < High.size(); ++i) {
+            const QChar c(High[i]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                table.add((char32_t(parts[0].unicode()) << 16) | parts[1].unicode(), char(0x80 + i));
+        }
+        table.sort();
+        return table;
+    }();
+    return letters.find((char32_t(letter) << 16) | mark);
 }
 
 bool isControl(char16_t c)
@@ -125,6 +180,34 @@
     bool m_deep = false;
 };
 
+// An accented letter found in a text: its byte, or 0 for none, and the index
+// of the mark that is part of it.
+struct Composition
+{
+    char byte = 0;
+    qsizetype mark = -1;
+};
+
+// Composes the letter at an index with one of the marks after it. That need
+// not be the first: marks of different combining classes may change places
+// without changing the text's meaning. Marks of the same class may not, and
+// none may pass a mark of class 0.
+Composition compose(QStringView text, qsizetype letter)
+{
+    std::bitset<256> passed; // the combining classes seen so far
+    for (qsizetype i = letter + 1; i < text.size() && isMark(text[i].unicode()); ++i) {
+        const unsigned char combining = text[i].combiningClass();
+        if (combining == 0)
+            break;
+        if (!passed.test(combining)) {
+            if (const char byte = composedByte(text[letter].unicode(), text[i].unicode()))
+                return {byte, i};
+        }
+        passed.set(combining);
+    }
+    return {};
+}
+
 // RTF numbers are signed 16-bit, and a character beyond the BMP is written
 // as its two surrogates; "?" is the one byte "\\uc1" skips.
 QByteArray unicodeEscape(char16_t c)
@@ -148,12 +231,24 @@
     // A direction control typed into a value and left open would turn the
     // template's own text after the value around; each value closes its own.
     DirectionControls direction;
+    // The index of the last mark that was written as part of its letter.
+    qsizetype composedMark = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}') {
+            if (i + 1 < text.size() && isMark(text[i + 1].unicode())) {
+                const Composition accented = compose(text, i);
+                if (accented.byte) {
+                    *out++ = accented.byte;
+                    composedMark = accented.mark;
+                    continue;
+                }
+            }
             *out++ = char(c); // the most of any text
             continue;
         }
+        if (i == composedMark)
+            continue;
         if (c >= Lre) // the direction controls are all above
             direction.see(c);
         if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
